The benchmarks for recording an answer cover rewriting a response row and clicking a choice, but not saving the text of a short-answer question while the student types. That save carries far more data and must not hold the student up. We want its median and p99 latency in the million-row results file, for a short answer and for an essay-length one, comparable with the bare commit.

The header comment lists what this program measures on the results database: finding a response row and rewriting it, a click through `Taking::answerChoice`, and a bare single-row commit as the yardstick. Typed text is absent from that list. The program does save it separately: `Taking::storeTypedSoFar` stores the text typed so far, and `ResultsStore::recordAnswer` accepts `Wait::Briefly` for a save that must not hold the student up while typing. A slowdown that depends on the length of the answer therefore has no figure here today.

I add `BM_SaveTypedText` next to `BM_RecordAnswer`, working on `ResultsStore` directly. Going through `Taking::storeTypedSoFar` would be closer to what the test window does, but it needs a question bank with an "sa" question, and so more set-up than the measurement itself. The cost I am after is the row write and its commit, and the store reaches both. The row is found once, before the loop, because a student who is typing already has the question on screen. Looking it up in every iteration would mix the cost of the search into the figure, and `BM_RecordAnswer` already covers the search.

The text length is the benchmark's argument, with 200 and 5000 characters. With the argument 200, the first iteration writes 200 times "a" and the second 200 times "b"; with 5000, the same happens at 5000 characters. Alternating matters because the engine can probably skip part of the work when the new content equals the old. The longer text probably no longer fits beside the rest of the row in one database page, which is where I expect the two figures to differ. Under the present code neither length yields any result, since no such benchmark is registered. Afterwards each length has its own line with `p50_ms` and `p99_ms` from `reportLatencies`, in milliseconds like its neighbour.

The recorded fields follow the meaning of a save during typing: the response is "T", the text goes into `answer`, and both `dateTime` and `isRight` are empty. An empty `isRight` leaves the stored mark as it is, which fits a save without grading. I use the taking of student138, whose number works out as 1 + 3638 % 3 = 3, so that the long texts probably stay out of the rows that `BM_RecordAnswer` rewrites. That key has to match the way the results file is filled, which is worth checking. If it does not match, the benchmark reports an error through `SkipWithError` and returns before the loop, instead of dereferencing an empty optional.

The header comment has to name the new measurement, otherwise its list is no longer complete. No separate test is needed, but a run should show both lengths without the error about a missing row. The brief wait should not matter in such a run, because probably no other connection is writing to the file at that moment.

@@ -1,8 +1,8 @@
 // The testing module under load: recording one answer in a results database
-// of 1,000,000 response rows (finding the row and rewriting it, and a click
-// through Taking::answerChoice), against a bare single-row commit on the same
-// file in the same run; and building the "from each test" set over 30,000
-// questions in 200 tests.
+// of 1,000,000 response rows (finding the row and rewriting it, saving the text
+// of a typed answer, and a click through Taking::answerChoice), against a bare
+// single-row commit on the same file in the same run; and building the "from
+// each test" set over 30,000 questions in 200 tests.
 #include "data/Database.h"
 #include "data/ProgramState.h"
 #include "data/QuestionBank.h"
@@ -95,6 +95,35 @@
     reportLatencies(state, ms);
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond);
+
+// Save the text typed so far of a short answer, without grading it: the row is
+// known already, as it is while the student types. The argument is the length
+// of the text in characters.
+void BM_SaveTypedText(benchmark::State& state) {
+    ResultsStore store(Database::open(largeResults(), DbKind::Shared));
+    const TakingKey key{QStringLiteral("student138"), QStringLiteral("Unit 7"), 1 + 3638 % 3};
+    const std::optional<ResponseRow> row = store.findResponse(key, 1);
+    if (!row) {
+        state.SkipWithError("the response row is missing");
+        return;
+    }
+    // Two texts in turn, so that successive saves differ.
+    const int length = static_cast<int>(state.range(0));
+    const QString texts[] = {QString(length, QLatin1Char('a')), QString(length, QLatin1Char('b'))};
+    std::vector<double> ms;
+    QElapsedTimer t;
+    int i = 0;
+    for (auto _ : state) {
+        t.start();
+        const RecordedAnswer a{QStringLiteral("T"), texts[i % 2], std::nullopt,
+                               QStringLiteral("N/A"), std::nullopt};
+        store.recordAnswer(row->rowid, a, ResultsStore::Wait::Briefly);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        ++i;
+    }
+    reportLatencies(state, ms);
+}
+BENCHMARK(BM_SaveTypedText)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A click on an answer: Taking::answerChoice on the question shown, in a new
 // taking of 50 multiple-choice questions by a student of the large file.
